The transaction grid selects whole rows, but pressing the copy key there puts just the current cell's text on the clipboard, so moving a few transactions into a spreadsheet means copying cell by cell. We want the copy key, while the grid has the focus, to copy every selected row as tab-separated text. Rows go in grid order, one line each, with the visible columns in the order and wording shown. A tab or line break inside a cell must not break the layout. With no row selected, or during a list update, the clipboard stays as it is.

PopulateGridColumns sets the grid to SelectRows, so a click on any cell highlights the whole transaction, and extending the selection gives several highlighted rows. It also sets NoEditTriggers, so reading and copying are what a user can do with the cells. Nothing in this setup says what copying means, which leaves the key to Qt's own item view.

Qt's default handling of the copy key in QAbstractItemView takes the display text of the current index and puts that one string on the clipboard. It does not look at the selection. That is reasonable for a view that selects single cells, but here the highlight promises a row and the clipboard receives one cell.

Take a grid where the second and fourth rows are selected and the current cell is in the fourth row's payee column. Under the present setup, the copy key yields that one payee and nothing else. What I want is two lines, the second row first, each holding the texts of all visible columns separated by tabs. Pasted into a spreadsheet, that fills two rows of cells.

The class cannot take a new key handler without a declaration elsewhere, and the key belongs to the view in any case. PopulateGridColumns is already the one place that gives the grid its look and behaviour, so I attach the copying there. The main window calls it with grTransactions and GridModel, so it gains the feature without any change of its own. The supporting functions go into the unnamed namespace beside ToQString.

I use a QAction on the table rather than an event filter. An action states its key through QKeySequence::Copy, which follows the platform's bindings, including any secondary ones, and a test can trigger it directly. A shortcut is dispatched before the ordinary key press reaches the view, so the action takes the place of the single-cell handling instead of running alongside it. I give it the WidgetShortcut context, so that it acts only while the grid itself has the focus and text fields elsewhere in the window keep their own copying.

PopulateGridColumns compares AGrid->model() with AModel before it attaches the model, so it is evidently meant to tolerate being called again on the same grid. A second action with the same key would make the shortcut ambiguous, and Qt would then trigger neither action. The action therefore gets an object name, and the setup returns early when the grid already has a direct child of that name. The handler asks the grid for its model at the moment of copying, so it does not hold on to a model that a later call has replaced.

To find the rows, I read the ranges of the selection model instead of asking for an index per row. Selecting everything in a long statement is typically one range, and walking from its top to its bottom is cheap. The ranges arrive in the order in which the user made the selection, and several ranges may touch the same row if code selects single cells. Sorting the row numbers and dropping duplicates gives grid order with each row once, whatever the clicks were.

For the columns I follow the horizontal header: visual positions in order, skipping hidden sections. With the header as it is set up here, all sections in their natural order are the probable case, and the result is then simply every column. Following the header costs a few lines and keeps the rule easy to state, because the copied text matches what is on the screen even if the window hides or moves a column.

The cell texts come from the model under the display role, so dates and numbers are copied exactly as the grid shows them. I considered writing plain numbers instead, because thousands separators can confuse some receiving programs. But the user copies what they see, and a second format would make the clipboard disagree with the grid. CsvLine exists in the view header, yet it produces comma-separated fields with quotes, whereas spreadsheets expect tabs from the clipboard.

Tab-separated text has one weakness: a tab or line break inside a cell. A memo reading "Rent", a line feed, then "March" would end its row halfway and push the remaining columns onto a new line. Each tab, carriage return and line feed inside a cell therefore becomes a blank, and the memo is copied as "Rent March". A carriage return followed by a line feed gives two blanks, which is harmless. Quoting the cell would preserve the break, but not every program that receives pasted text understands quotes.

Every copied row ends in a line feed, including the last one. This keeps consecutive pastes into a text file on separate lines. It also means that the text is empty exactly when no row is selected, and in that case I do not touch the clipboard. This is a small difference from today: after a user deselects the last row, the current cell remains and the key still copies it. Since the feature is about the selected rows, leaving the clipboard alone is the more predictable answer.

Updates need care. The views keep a cached row count that changes only inside a reset, while the list itself may already have been emptied or partly refilled between BeginUpdate and EndUpdate. The scan in the main window holds such an update open for its duration, and if it lets events through, which still has to be checked, a copy at that moment could give empty cells or rows the user never selected. Updating() answers exactly this question, so the handler returns without copying while it is true.

The cost is proportional to the selection: each cell is formatted once when the key is pressed. Copying a very large statement will therefore take noticeable time on the GUI thread, but that work is what the user has asked for, and nothing is added to painting or scrolling. One point to confirm is that the main window does not already bind the copy key to the grid, because two active bindings would be ambiguous.

A test should populate a grid, select two rows out of order, trigger the action and compare the clipboard with the model's display texts joined by tabs, one line per row. It should also pin down a memo with a line break, a hidden column, an empty selection that keeps the earlier clipboard text, and a copy between BeginUpdate and EndUpdate that does the same. Finally, calling PopulateGridColumns twice should leave a single copy action on the grid.

@@ -3,15 +3,24 @@
  * text from GetTransactionValue with the chosen date style. Views see a cached FRowCount, which
  * changes only between beginResetModel and endResetModel. BeginUpdate and EndUpdate nest, so one
  * reset spans the outermost pair. PopulateGridColumns attaches the model and sizes the columns
- * from their attributes.
+ * from their attributes. It also gives the grid a copy action, which puts the selected rows on the
+ * clipboard as tab-separated text, with the cells as the grid shows them.
  */
 #include "app/TransactionGridModel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QString>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace moravex {
 
 namespace {
@@ -21,6 +30,76 @@
 }
 
 QString ToQString(const u16& s) { return QString::fromStdU16String(s); }
+
+// The selected rows in grid order, each once. The selection's ranges come in the order the user
+// made them, and ranges of single cells may share a row.
+std::vector<int> SelectedRowNumbers(const QItemSelectionModel& ASelection) {
+  std::vector<int> rows;
+  const QItemSelection selection = ASelection.selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The columns the user sees, from left to right.
+std::vector<int> ShownColumns(const QHeaderView& AHeader) {
+  std::vector<int> columns;
+  for (int v = 0; v < AHeader.count(); ++v) {
+    const int c = AHeader.logicalIndex(v);
+    if (!AHeader.isSectionHidden(c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// A tab or a line break inside a cell would shift or split its row where it is pasted, so each
+// becomes a blank.
+QString CopiedCell(QString AText) {
+  for (QChar& c : AText)
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  return AText;
+}
+
+// The selected rows as text: tabs between the cells, a line feed after each row. Empty when no
+// row is selected.
+QString SelectedRowsText(const QTableView& AGrid, const TTransactionGridModel& AModel) {
+  const std::vector<int> columns = ShownColumns(*AGrid.horizontalHeader());
+  QString text;
+  for (int r : SelectedRowNumbers(*AGrid.selectionModel())) {
+    bool first = true;
+    for (int c : columns) {
+      if (!first) text += u'\t';
+      first = false;
+      text += CopiedCell(AModel.index(r, c).data(Qt::DisplayRole).toString());
+    }
+    text += u'\n';
+  }
+  return text;
+}
+
+// Inside an update the selected rows and the live list may differ, so nothing is copied then.
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& AGrid) {
+  const auto* model = qobject_cast<const TTransactionGridModel*>(AGrid.model());
+  if (!model || model->Updating()) return;
+  const QString text = SelectedRowsText(AGrid, *model);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Answers the platform's copy key in place of the view's own handling, which copies just the
+// current cell. A grid gets the action once: two with the same key would block each other.
+void AddCopyAction(QTableView* AGrid) {
+  const QString name = QStringLiteral("actCopyRows");
+  if (AGrid->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* copy = new QAction(QStringLiteral("Copy Rows"), AGrid);
+  copy->setObjectName(name);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus, so that text fields keep their own copying.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, AGrid, [AGrid] { CopySelectedRows(*AGrid); });
+  AGrid->addAction(copy);
+}
 
 }  // namespace
 
@@ -143,7 +222,8 @@
 
 // A null grid or model does nothing. Each width is GridPixelsPerCharacter times the column's width
 // in characters, so Payee's 11 gives 143 pixels. Rows have a fixed height of 21 pixels, and the
-// row header is hidden.
+// row header is hidden. The copy key copies the selected rows; calling this again for the same
+// grid adds no second copy action.
 void PopulateGridColumns(QTableView* AGrid, TTransactionGridModel* AModel) {
   if (!AGrid || !AModel) return;
   if (AGrid->model() != AModel) AGrid->setModel(AModel);
@@ -165,6 +245,7 @@
   AGrid->setShowGrid(true);
   AGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   AGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddCopyAction(AGrid);
 }
 
 }  // namespace moravex
